Converting a station profile and verifying it both depend on the X1, X2 and X3 fields of the transfer record. Today both conversion directions and both comparisons list those fields by hand, and the factor between a sent L.H. code and its read-back value is repeated for each point in each comparison. One mistyped point number would still compile and could make a verify wrong. Please have the record's fields for the three points, and that factor, stated once and shared by the conversions and comparisons. Results must stay exactly as they are for callers.

The transfer record has no notion of a temperature point. It has flat fields such as X1High, X2High and X3High, while the screen structures hold arrays indexed 0 to 2. Each function that crosses between the two therefore builds its own bridge. screenFromTransfer fills a celsius array, a messages list and two local arrays of read-back values. transferFromScreen builds four arrays of pointers into its own record.

The comparisons have no bridge at all. sameStationProfile is a single expression of sixteen equalities: one for the name and five for each of the three points. sameOnScreen writes six assignments to move the heater codes into their read fields, and then compares the three messages one by one. The message fields are named in all four functions, and the temperature bytes in three of them.

The weakness is that the compiler cannot help with any of this. X2Low and X3Low have the same type, so a comparison that names the wrong one builds without complaint. In sameStationProfile, such a slip could let a damaged slot pass. In sameOnScreen, it could turn a good save into a failed verify. The present lines look correct to me, so I am removing the opportunity for a mistake, not a wrong result.

The multiplication by 50 has the same problem on a smaller scale. It stands three times in sameStationProfile and three times in sameOnScreen, always with the same meaning: the station reads an L.H. setting back as the sent code times 50. That is one fact about the station, so I want it in one small function, lowerReadOf, which both comparisons call.

For the fields I want a table of pointers to members. A PointFields entry holds the high and low bytes, the message, the two heater codes and the two read-back values of one point, and kPoints holds the entries for X1, X2 and X3 in that order. An index into kPoints is then also an index into the arrays of the screen structures. Pointers to members work on a const record as well as on one being filled, so a single table serves both directions.

The obvious alternative is to put an array of points into core::ProfileTransfer itself. That would be the cleaner model, but the named fields are public and other parts of the program probably use them, so it would be a much wider change. Another option is to extend the pointer arrays that transferFromScreen already has. Those point into one particular record, so each function would need its own set, and a const record would need a second variant. The table avoids both problems.

In screenFromTransfer, one loop can now do all the per-point work: join the temperature, strip the message and look up both list positions. The positions must still come from lowerRead and upperRead and not from the codes, so the comment saying so moves along with them. They now get set before the X3 correction instead of after it. That makes no difference, because the correction only touches r.temperatures[2]. I keep celsius as an array that outlives the loop, since the Celsius side of that correction probably still reads it.

In transferFromScreen, the two loops and the three message lines between them become one loop. The checks then run in a different order: a bad heater position on X1 is noticed before the X2 temperature is parsed. A caller cannot tell, because either failure returns std::nullopt and the partly filled record is a local that is dropped. The bounds stay the same, with 0 to 3 for the L.H. position and 0 to 2 for the U.H. position, and they are still checked before kLowerCodes is indexed.

An example for the save direction is an X1 of 350 in Celsius with L.H. position 1 and U.H. position 1. Today the pointer arrays put 1 into X1High, 94 into X1Low, 8 into X1LowerCode and 2 into X1UpperCode. With the table, i is 0, so f refers to the X1 entry and the same four values reach the same four fields. Reading 1 and 94 back joins to 1 * 256 + 94, which is 350 again.

For the verify direction, take that same L.H. code of 8. The read-back value has to be 400, because sameOnScreen writes 8 * 50 into the read field and sameStationProfile compares against the same product. lowerReadOf(8) gives 400 in both places. The code is an unsigned byte, so the largest possible product is 12750. That fits the 16-bit read field, and the explicit std::int16_t cast loses nothing.

The two comparisons answer different questions, and they have to stay different. sameStationProfile compares raw temperature bytes, while sameOnScreen compares the texts that a retrieve would show, so that an X3 of 240 which the station gives back as 24 does not fail a verify. What they do share is the exact comparison of the name and the messages. I move only that part into sameTexts and leave each function its own treatment of temperatures and heaters. The messages are still compared as stored, before any leading blanks are stripped.

The new risk sits in the table itself. Its entries are initialised by position, and high and low, or lowerCode and upperCode, have the same type, so two swapped members would compile. Designated initialisers would guard against that, but they need C++20, and I do not want to raise the language version for this. Three entries of identical shape directly under one another are much easier to check than the same names scattered over four functions. A mistake there would also show up in every function that uses the member, not in one rarely reached branch.

The callers need no change. The profile editor's transfer code and the defaults uploader call these functions with the same signatures and read the same structures. Everything I add lives in the anonymous namespace, so the header gains no declaration. The table is constexpr, so it also adds no initialisation at start-up.

Tests should pin each point separately, because a wrong table entry would affect just one of them. A save with three different temperatures, three different messages and different heater positions per point should land in the correctly numbered fields, and a retrieve of distinct read-back values should show them in the correct rows. There is already a test that alters the read-back record and expects sameStationProfile to return false, and it is the right pattern for sameOnScreen too: change one message or one heater read-back value at a time and expect a mismatch. An L.H. change there has to move to another list position, because sameOnScreen compares positions and not raw values.

@@ -20,6 +20,43 @@
 // here.
 constexpr std::uint8_t kLowerCodes[] = {core::LhCodeOff, core::LhCodePreheat, core::LhCodeReflow,
                                         core::LhCodeFastReflow};
+
+// Where one temperature point keeps its part of the transfer record. The Code fields go out to the
+// station, the Read fields come back from it.
+struct PointFields {
+    std::uint8_t core::ProfileTransfer::*high;
+    std::uint8_t core::ProfileTransfer::*low;
+    QByteArray core::ProfileTransfer::*message;
+    std::uint8_t core::ProfileTransfer::*lowerCode;
+    std::uint8_t core::ProfileTransfer::*upperCode;
+    std::int16_t core::ProfileTransfer::*lowerRead;
+    std::int16_t core::ProfileTransfer::*upperRead;
+};
+
+// X1, X2 and X3 in this order, so that an index here is also an index into the arrays of
+// ScreenProfile and RetrievedProfile.
+constexpr PointFields kPoints[] = {
+    {&core::ProfileTransfer::X1High, &core::ProfileTransfer::X1Low, &core::ProfileTransfer::X1Message,
+     &core::ProfileTransfer::X1LowerCode, &core::ProfileTransfer::X1UpperCode,
+     &core::ProfileTransfer::X1LowerRead, &core::ProfileTransfer::X1UpperRead},
+    {&core::ProfileTransfer::X2High, &core::ProfileTransfer::X2Low, &core::ProfileTransfer::X2Message,
+     &core::ProfileTransfer::X2LowerCode, &core::ProfileTransfer::X2UpperCode,
+     &core::ProfileTransfer::X2LowerRead, &core::ProfileTransfer::X2UpperRead},
+    {&core::ProfileTransfer::X3High, &core::ProfileTransfer::X3Low, &core::ProfileTransfer::X3Message,
+     &core::ProfileTransfer::X3LowerCode, &core::ProfileTransfer::X3UpperCode,
+     &core::ProfileTransfer::X3LowerRead, &core::ProfileTransfer::X3UpperRead},
+};
+
+// The station gives an L.H. setting back as the sent code times 50, e.g. code 8 reads as 400.
+constexpr int lowerReadOf(std::uint8_t lowerCode) { return lowerCode * 50; }
+
+// Compares the name and the messages as they are stored, padding and leading blanks included.
+bool sameTexts(const core::ProfileTransfer& a, const core::ProfileTransfer& b) {
+    if (a.Name != b.Name) return false;
+    for (const PointFields& f : kPoints)
+        if (a.*f.message != b.*f.message) return false;
+    return true;
+}
 
 // Only spaces at the front are dropped and trailing padding stays, e.g. "  Lead  " gives "Lead  ".
 QString withoutLeadingBlanks(const QByteArray& bytes) {
@@ -65,9 +102,14 @@
 RetrievedProfile screenFromTransfer(const core::ProfileTransfer& t, bool fahrenheit) {
     RetrievedProfile r;
     r.name = withoutLeadingBlanks(t.Name);
-    const int celsius[] = {core::joinTemperature(t.X1High, t.X1Low), core::joinTemperature(t.X2High, t.X2Low),
-                           core::joinTemperature(t.X3High, t.X3Low)};
+    int celsius[3] = {};
     for (int p = 0; p < 3; ++p) {
+        const PointFields& f = kPoints[p];
+        r.messages[std::size_t(p)] = withoutLeadingBlanks(t.*f.message);
+        // The read-back fields, not the Code fields, decide the list positions here.
+        r.upperPositions[std::size_t(p)] = upperPositionFromRead(t.*f.upperRead);
+        r.lowerPositions[std::size_t(p)] = lowerPositionFromRead(t.*f.lowerRead);
+        celsius[p] = core::joinTemperature(t.*f.high, t.*f.low);
         int shown = celsius[p];
         // When the Fahrenheit conversion gives nothing, the Celsius number is shown unchanged.
         if (fahrenheit) shown = settings::ToFahr(std::int16_t(celsius[p])).value_or(std::int16_t(celsius[p]));
@@ -81,44 +123,28 @@
         const int x3 = r.temperatures[2].toInt();
         if (x3 > 73 && x3 < 77) r.temperatures[2] = "464";
     }
-    r.messages = {withoutLeadingBlanks(t.X1Message), withoutLeadingBlanks(t.X2Message),
-                  withoutLeadingBlanks(t.X3Message)};
-    const int upper[] = {t.X1UpperRead, t.X2UpperRead, t.X3UpperRead};
-    const int lower[] = {t.X1LowerRead, t.X2LowerRead, t.X3LowerRead};
-    // The read-back fields, not the Code fields, decide the list positions here.
-    for (int p = 0; p < 3; ++p) {
-        r.upperPositions[std::size_t(p)] = upperPositionFromRead(upper[p]);
-        r.lowerPositions[std::size_t(p)] = lowerPositionFromRead(lower[p]);
-    }
     return r;
 }
 
 std::optional<core::ProfileTransfer> transferFromScreen(const ScreenProfile& p, bool fahrenheit) {
     core::ProfileTransfer t;
     t.Name = padRight(p.name, 12).toLatin1();
-    std::uint8_t* highs[] = {&t.X1High, &t.X2High, &t.X3High};
-    std::uint8_t* lows[] = {&t.X1Low, &t.X2Low, &t.X3Low};
     for (int i = 0; i < 3; ++i) {
+        const PointFields& f = kPoints[i];
         const auto c = celsiusOf(p.temperatures[std::size_t(i)], fahrenheit);
         // A point that does not parse, or whose Celsius value is below zero, fails the whole
         // record; no partly filled record is returned.
         if (!c || *c < 0 || *c > 0xFFFF) return std::nullopt;
         const core::TemperatureBytes b = core::splitTemperature(*c);
-        *highs[i] = std::uint8_t(b.high);
-        *lows[i] = std::uint8_t(b.low);
-    }
-    t.X1Message = padRight(p.messages[0], 20).toLatin1();
-    t.X2Message = padRight(p.messages[1], 20).toLatin1();
-    t.X3Message = padRight(p.messages[2], 20).toLatin1();
-    std::uint8_t* lowerCodes[] = {&t.X1LowerCode, &t.X2LowerCode, &t.X3LowerCode};
-    std::uint8_t* upperCodes[] = {&t.X1UpperCode, &t.X2UpperCode, &t.X3UpperCode};
-    for (int i = 0; i < 3; ++i) {
+        t.*f.high = std::uint8_t(b.high);
+        t.*f.low = std::uint8_t(b.low);
+        t.*f.message = padRight(p.messages[std::size_t(i)], 20).toLatin1();
         const int lp = p.lowerPositions[std::size_t(i)], up = p.upperPositions[std::size_t(i)];
         // Positions outside the four L.H. and three U.H. entries fail the record. U.H. position
         // 0..2 goes out as code 1..3.
         if (lp < 0 || lp > 3 || up < 0 || up > 2) return std::nullopt;
-        *lowerCodes[i] = kLowerCodes[lp];
-        *upperCodes[i] = std::uint8_t(up + 1);
+        t.*f.lowerCode = kLowerCodes[lp];
+        t.*f.upperCode = std::uint8_t(up + 1);
     }
     return t;
 }
@@ -126,12 +152,14 @@
 // A read-back L.H. value is the sent code times 50, while a read-back U.H. value is the code
 // itself, so only the lower codes are scaled before comparing.
 bool sameStationProfile(const core::ProfileTransfer& s, const core::ProfileTransfer& r) {
-    return s.Name == r.Name && s.X1High == r.X1High && s.X1Low == r.X1Low && s.X2High == r.X2High &&
-           s.X2Low == r.X2Low && s.X3High == r.X3High && s.X3Low == r.X3Low && s.X1Message == r.X1Message &&
-           s.X2Message == r.X2Message && s.X3Message == r.X3Message && s.X1UpperCode == r.X1UpperRead &&
-           s.X2UpperCode == r.X2UpperRead && s.X3UpperCode == r.X3UpperRead &&
-           s.X1LowerCode * 50 == r.X1LowerRead && s.X2LowerCode * 50 == r.X2LowerRead &&
-           s.X3LowerCode * 50 == r.X3LowerRead;
+    if (!sameTexts(s, r)) return false;
+    for (const PointFields& f : kPoints) {
+        const bool sameTemperature = s.*f.high == r.*f.high && s.*f.low == r.*f.low;
+        const bool sameHeaters =
+            s.*f.upperCode == r.*f.upperRead && lowerReadOf(s.*f.lowerCode) == r.*f.lowerRead;
+        if (!sameTemperature || !sameHeaters) return false;
+    }
+    return true;
 }
 
 bool sameOnScreen(const core::ProfileTransfer& sent, const core::ProfileTransfer& readBack, bool fahrenheit) {
@@ -139,18 +167,14 @@
     core::ProfileTransfer asRead = sent;
     // Putting the sent codes into read form lets both records pass through screenFromTransfer the
     // same way.
-    asRead.X1UpperRead = sent.X1UpperCode;
-    asRead.X2UpperRead = sent.X2UpperCode;
-    asRead.X3UpperRead = sent.X3UpperCode;
-    asRead.X1LowerRead = sent.X1LowerCode * 50;
-    asRead.X2LowerRead = sent.X2LowerCode * 50;
-    asRead.X3LowerRead = sent.X3LowerCode * 50;
+    for (const PointFields& f : kPoints) {
+        asRead.*f.upperRead = sent.*f.upperCode;
+        asRead.*f.lowerRead = std::int16_t(lowerReadOf(sent.*f.lowerCode));
+    }
     const RetrievedProfile a = screenFromTransfer(asRead, fahrenheit);
     const RetrievedProfile b = screenFromTransfer(readBack, fahrenheit);
-    return sent.Name == readBack.Name && a.temperatures == b.temperatures &&
-           sent.X1Message == readBack.X1Message && sent.X2Message == readBack.X2Message &&
-           sent.X3Message == readBack.X3Message && a.upperPositions == b.upperPositions &&
-           a.lowerPositions == b.lowerPositions;
+    return sameTexts(sent, readBack) && a.temperatures == b.temperatures &&
+           a.upperPositions == b.upperPositions && a.lowerPositions == b.lowerPositions;
 }
 
 // A point that does not parse is skipped here, not reported.
